The delivery test for the secondary registry promises that a delivery reaches the secondary it addresses and no other, but it can pass when that is untrue. A frame sent twice to the first secondary can go unnoticed, and the second secondary is never an addressee, only a bystander. The test should fail in both situations, since misrouted or repeated replies are what it exists to catch.

The loop over the cases calls c.deliver(), waits with WaitFrames(*a.end, 1), compares frames[0] with the expected frame and then clears the list. WaitFrames is satisfied by at least the given number of frames, not by exactly that number, so the loop never looks at how many arrived. In addition, each case is awaited at a.end, and the only thing the test asks of b.end after the table is that its list is empty. The second secondary therefore proves that nothing leaks to it, but not that anything can be addressed to it.

Two faulty registries show the gap. Suppose the delivery for 925 queues its frame twice and both copies are in before the wait returns. The list then holds 2 frames, frames[0] matches, and clear() discards the surplus, so the case passes today. With a check that the size is 1, it fails under the trace for 925. Now suppose a lookup returns the first attached secondary whenever the id or user id belongs to anyone. The existing cases and the unmatched deliveries all come out right, because the first secondary is the one expected to receive. Once b is addressed, its frames land at a.end instead, WaitFrames(*b.end, 2) times out and the test fails.

For the surplus I compare the size right after the existing wait and do not run the loop for a fixed time in each case. A copy that arrives after clear() is not lost: it sits at index 0 when the next case looks, or it breaks the check after the table that a.end is empty. An extra delay per case would only slow the test. I use EXPECT_EQ for the size, because the wait has already guaranteed that frames[0] exists and the content comparison is still useful when the count is wrong.

The deliveries to b come at the very end, after the check that its list is empty. That check covers the whole table and the three unmatched deliveries, and its comment says so. Addressing b any earlier would mean clearing its list or making that comment false. I do not run the whole table a second time for b either. The table already pins the encoding of each reply, and what is missing is the choice of addressee. Deliver has one overload for a numeric id and one for the user id text, each with its own lookup, so one delivery through each is enough.

The two replies have different types, 7110 by id and 5101 by user id, so a mix-up between them shows in the comparison. Both go to the same connection one after the other, and I expect them to arrive in that order. After waiting for 2 frames the loop runs another 30 ms, so that a surplus frame, or one that strays to a.end, has time to appear. The count is asserted before either frame is indexed, and a.end must still be empty.

@@ -362,6 +362,10 @@
         SCOPED_TRACE(c.what);
         c.deliver();
         ASSERT_TRUE(WaitFrames(*a.end, 1));
+        // The wait is content with more than one frame, and the clearing below would drop a
+        // surplus one unseen. One that comes only after the clearing is found by the next case, or
+        // by the check for an empty list after the table.
+        EXPECT_EQ(a.end->frames.size(), 1u);
         EXPECT_EQ(a.end->frames[0], (Frame{c.type, c.payload}));
         // Clearing after each case keeps the next delivery at index 0.
         a.end->frames.clear();
@@ -390,6 +394,21 @@
     // This list was last cleared before the table ran, so it covers all those deliveries as well
     // as the three unmatched ones.
     EXPECT_TRUE(b.end->frames.empty());
+    // So far only the first secondary was addressed, and a lookup that always settles for the one
+    // attached first would have passed. The second is addressed once by id and once by user id.
+    registry.Deliver(b.conn->Id(), peermsg::BrowseEnd{.network = "NET", .user = "carol_5"});
+    registry.Deliver(
+        b.conn->UserIdText(),
+        peermsg::MessageResult{.network = "NET", .recipient = "carol_5", .result = "SENT"});
+    ASSERT_TRUE(WaitFrames(*b.end, 2));
+    // Time for a surplus frame, or for one that went to the wrong end, to show up.
+    runner.RunFor(30);
+    ASSERT_EQ(b.end->frames.size(), 2u);
+    EXPECT_EQ(b.end->frames[0], (Frame{7110, Payload().Text("NET").Text("carol_5")}));
+    EXPECT_EQ(b.end->frames[1],
+              (Frame{5101, Payload().Text("NET").Text("carol_5").Text("SENT")}));
+    // The first secondary is now the bystander.
+    EXPECT_TRUE(a.end->frames.empty());
 }
 
 TEST_F(SecondaryRegistryTest, ChannelEntriesGoToSecondariesThatAskedWithinFiveMinutes) {
